The command table relies on rules that nothing enforces when someone adds or moves a row. Two fixed commands can share an identifier or a shortcut key, a fixed command can take an identifier reserved for the color schemes, and a toolbar slot can be left empty, taken twice or lie outside the toolbar. All of these compile today and only show up as a wrong menu, shortcut or button. We want the build itself to fail, with a message naming the broken rule, when the commands other than the scheme items violate one of these. The finished table must keep its present rows and order.

The table is the single place where a command's identifier, menu position, keys and toolbar slot are written, and the frame builds its menus, shortcuts and toolbar from it. That makes a slip in one row expensive, because no second source contradicts it. At present BuildTable fills a std::vector while the program runs, so the compiler sees nothing but well-typed function calls. It has no opinion on whether the rows agree with each other.

The toolbar shows the gap best. The comment above OnToolbar lists the slots from New 0 to Print 7 and concludes that each of the kToolbarSlotCount positions is taken exactly once. This is true of the present rows, but it is only a sentence. OnToolbar stores whatever slot it is given, so the next person who moves a button has to recheck the claim by eye, and the comment goes stale silently if they do not.

Shortcut keys have the same weakness. Keyed replaces both keys of a row and cannot know what other rows use. For the two pane commands this matters especially, because they have neither a menu nor a caption, so F6 and Shift+F6 are the only way to reach them. If another row also claimed F6, the frame would register the sequence twice, and the window system would probably treat it as ambiguous. The pane command could then become unreachable.

Identifiers carry two rules. FindCommand returns the first row that matches, so a second row with the same number can never be looked up. In addition, the header reserves 32795 to 32818 for the scheme items, and those identifiers are stored in the settings file. A fixed command placed in that range might work for as long as no scheme uses its number, and then collide when somebody adds one.

The existing table test loops over the rows and expects FindCommand of each identifier to return that same row, so it catches a repeated identifier once the tests run. I keep relying on it for the finished table, schemes included. It does not replace a check at build time, though, and that particular expectation says nothing about keys, slots or the reserved range.

The natural place for these rules is the compiler. Command is an aggregate of integers, booleans, string views and a small array, so it can be built in a constant expression. Item, Keyed, OnToolbar, InContextMenu, Separated and Checkable only construct or assign fields and return the row. Marking them constexpr changes nothing about what they produce, and the nested calls that describe the rows can stay exactly as they are.

What stands in the way is the shape of BuildTable. It mixes the fixed rows with the scheme rows, and the latter come from ColorSchemes(), which is an ordinary function defined elsewhere and cannot be evaluated at compile time. I therefore move the fixed rows into a constexpr function, FixedRows, which returns them through std::to_array, and keep the result in kFixedRows. The option, help and pane rows that are pushed after the scheme loop join the same list, so the checks see them too.

BuildTable then has only the merging left to do. The scheme rows currently come directly before the key click item, which is the first fixed row of the Options menu. I search kFixedRows for the first row whose menu is kOptions, copy everything before it, append the scheme rows, and insert the rest. I considered two separate arrays, one for each side of the schemes, but every check would then have to compare across both. One list keeps the checks simple and reads in menu order from top to bottom.

A run-time check inside BuildTable would be the other obvious choice, and it could cover the scheme rows as well. However, it would need a policy for failure in a running editor, and it would report a programming mistake to whoever starts the program. A static_assert stops the mistake at the desk of the person making it and costs nothing at run time. The reserved range covers the likely conflict with schemes, provided the scheme table keeps to the range that the header gives it.

Take a concrete slip: the Start button is given slot 5 instead of 6. Under the present lines this compiles, and the table holds two rows for slot 5, since Paste already has it, and none for slot 6. Under the new lines ToolbarIsFilled counts the uses of slots 0 to 7 as 1, 1, 1, 1, 1, 2, 0, 1. It returns false, and the build stops with the message about toolbar slots. With the correct slot 6 every count is 1 and the assertion passes.

A second example concerns identifiers. Suppose a new menu item receives 32800. Today that compiles regardless of whether a scheme has the number. With IdentifiersAreDistinct the value lies between kFirstScheme and kLastScheme, so the assertion fails even though no other fixed row uses it. The number 32782, which the header lists as free, appears once and lies outside the range, so it is accepted.

Some values need care in the checks. Most rows have an empty second key and several have no key at all, so KeysAreDistinct must ignore empty strings, or the table would fail at once. It does compare both key positions, so a first key in one row conflicts with a second key in another, and the same key given twice in one row is also refused. For slots, kNoToolbarSlot means that the row has no button and is skipped. Any other value outside 0 to kToolbarSlotCount - 1 is rejected before it is used as an index.

Nothing changes for callers. CommandTable still returns a span over a vector that lives until exit, and FindCommand still scans it. The rows come out in the same sequence: everything up to the status bar item, then the schemes in their own order, then key click, the help items and the two pane commands. The comment at the top of the file describes BuildTable as listing the fixed commands, so it has to be reworded to match the new division.

The assertions are themselves the test of the fixed rows, since a violating table no longer builds. What remains worth pinning down at run time is the merge, which the compiler does not check: the scheme rows should follow the status bar item in scheme table order, with key click right after them and the previous pane command last. The existing lookup expectation should keep passing unchanged, because it covers the combined table.

@@ -1,13 +1,16 @@
 /*
  * Builds the editor's command rows once and answers lookups by identifier. Item makes a bare row;
  * Keyed, OnToolbar, InContextMenu, Separated and Checkable each take a row by value, set one group
- * of fields and return it, so they nest around an Item call. BuildTable lists the fixed commands,
- * appends one row per color scheme, then the remaining option and help items and the key-only pane
- * commands. CommandTable keeps the built vector for the program's life, and FindCommand scans it.
+ * of fields and return it, so they nest around an Item call. FixedRows lists every command but the
+ * color schemes, and static assertions check its identifiers, keys and toolbar slots when the file
+ * is compiled. BuildTable puts one row per color scheme before the first fixed row of Options.
+ * CommandTable keeps the built vector for the program's life, and FindCommand scans it.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ColorSchemes.h"
@@ -28,45 +31,46 @@
 // The braced initializer follows Command's field order, so reordering or adding fields in Command
 // must be mirrored here. Everything except id, menu, caption and prompt starts empty, off the
 // toolbar and unflagged.
-Command Item(int id, std::string_view menu, std::string_view caption, std::string_view prompt) {
+constexpr Command Item(int id, std::string_view menu, std::string_view caption,
+                       std::string_view prompt) {
     return Command{id, menu, {}, caption, {}, kNoToolbarSlot, {}, {}, prompt, {}, false, false};
 }
 
 // Both keys are replaced together; an omitted second key stays empty, which marks it unused.
-Command Keyed(Command command, std::string_view key, std::string_view secondKey = {}) {
+constexpr Command Keyed(Command command, std::string_view key, std::string_view secondKey = {}) {
     command.keys = {key, secondKey};
     return command;
 }
 
 // The slots given below are New 0, Load 1, Save 2, Copy 3, Cut 4, Paste 5, Start 6 and Print 7, so
 // each of the kToolbarSlotCount positions is taken exactly once.
-Command OnToolbar(Command command, int slot, std::string_view tooltip, ToolbarIcon icon) {
+constexpr Command OnToolbar(Command command, int slot, std::string_view tooltip, ToolbarIcon icon) {
     command.toolbarSlot = slot;
     command.tooltip = tooltip;
     command.icon = icon;
     return command;
 }
 
-Command InContextMenu(Command command, std::string_view caption) {
+constexpr Command InContextMenu(Command command, std::string_view caption) {
     command.contextCaption = caption;
     return command;
 }
 
-Command Separated(Command command) {
+constexpr Command Separated(Command command) {
     command.separatorAfter = true;
     return command;
 }
 
-Command Checkable(Command command) {
+constexpr Command Checkable(Command command) {
     command.checkable = true;
     return command;
 }
 
-std::vector<Command> BuildTable() {
+constexpr auto FixedRows() {
     using namespace command;
     // The rows are listed in menu order, left to right and top to bottom, because the header
     // promises that order to whatever builds the menus.
-    std::vector<Command> table = {
+    return std::to_array<Command>({
         OnToolbar(Item(kFileNew, kFile, "New", "Create a New Document"), 0, "New",
                   {"document-new", ":/icons/new.xpm"}),
         OnToolbar(Item(kFileLoad, kFile, "Load", "Open an existing document"), 1, "Load",
@@ -104,23 +108,78 @@
                   {"media-playback-start", ":/icons/start.xpm"}),
         Checkable(Item(kViewToolbar, kView, "&Toolbar", "Show or hide the toolbar")),
         Checkable(Item(kViewStatusBar, kView, "&Status Bar", "Show or hide the status bar")),
-    };
+        Checkable(Item(kOptionsKeyClick, kOptions, "Key click sound", {})),
+        Separated(Item(kHelpContents, kHelp, "Contents", {})),
+        Item(kHelpAbout, kHelp, "&About Scrivo...",
+             "Display program information, version number and copyright"),
+        // An empty menu and caption give no menu item, so F6 and Shift+F6 are the only way to reach
+        // these two commands.
+        Keyed(Item(kNextPane, {}, {}, "Switch to the next window pane"), "F6"),
+        Keyed(Item(kPreviousPane, {}, {}, "Switch back to the previous window pane"), "Shift+F6"),
+    });
+}
+
+constexpr auto kFixedRows = FixedRows();
+
+// FindCommand reaches only the first row of an identifier, and the scheme range is kept for the
+// rows that BuildTable adds.
+constexpr bool IdentifiersAreDistinct(std::span<const Command> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const Command &row) {
+        const bool inSchemeRange =
+            row.id >= command::kFirstScheme && row.id <= command::kLastScheme;
+        const auto sameId = [&row](const Command &other) { return other.id == row.id; };
+        return !inSchemeRange && std::count_if(rows.begin(), rows.end(), sameId) == 1;
+    });
+}
+
+// First and second keys count alike; empty ones are unused and may repeat.
+constexpr bool KeysAreDistinct(std::span<const Command> rows) {
+    for (const Command &row : rows) {
+        for (const std::string_view key : row.keys) {
+            std::ptrdiff_t uses = 0;
+            for (const Command &other : rows) {
+                uses += std::count(other.keys.begin(), other.keys.end(), key);
+            }
+            if (!key.empty() && uses > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ToolbarIsFilled(std::span<const Command> rows) {
+    std::array<int, kToolbarSlotCount> uses{};
+    for (const Command &row : rows) {
+        if (row.toolbarSlot == kNoToolbarSlot) {
+            continue;
+        }
+        if (row.toolbarSlot < 0 || row.toolbarSlot >= kToolbarSlotCount) {
+            return false;
+        }
+        ++uses[static_cast<std::size_t>(row.toolbarSlot)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(IdentifiersAreDistinct(kFixedRows),
+              "a command identifier is used twice or lies in the scheme range");
+static_assert(KeysAreDistinct(kFixedRows), "a shortcut key is used twice");
+static_assert(ToolbarIsFilled(kFixedRows), "each toolbar slot must be taken exactly once");
+
+std::vector<Command> BuildTable() {
+    const auto optionsStart =
+        std::find_if(kFixedRows.begin(), kFixedRows.end(),
+                     [](const Command &row) { return row.menu == kOptions; });
+    std::vector<Command> table(kFixedRows.begin(), optionsStart);
     // Scheme rows take their identifier and caption from the scheme table, in its order, and all
-    // share one submenu under Options.
+    // share one submenu at the head of Options.
     for (const ColorScheme &scheme : ColorSchemes()) {
         Command schemeItem = Item(scheme.id, kOptions, scheme.caption, {});
         schemeItem.submenu = kSchemeSubmenu;
         table.push_back(schemeItem);
     }
-    table.push_back(Checkable(Item(kOptionsKeyClick, kOptions, "Key click sound", {})));
-    table.push_back(Separated(Item(kHelpContents, kHelp, "Contents", {})));
-    table.push_back(Item(kHelpAbout, kHelp, "&About Scrivo...",
-                         "Display program information, version number and copyright"));
-    // An empty menu and caption give no menu item, so F6 and Shift+F6 are the only way to reach
-    // these two commands.
-    table.push_back(Keyed(Item(kNextPane, {}, {}, "Switch to the next window pane"), "F6"));
-    table.push_back(
-        Keyed(Item(kPreviousPane, {}, {}, "Switch back to the previous window pane"), "Shift+F6"));
+    table.insert(table.end(), optionsStart, kFixedRows.end());
     return table;
 }
 
